Captions are matched to columns character by character, so a title typed with full-width letters, digits or brackets is not recognised. If a user field is called "预算（万）", the heading "预算(万)" finds no column, and "ＥＭＡＩＬ" is not taken for "EMAIL". Both spellings look nearly the same on screen, so the user cannot easily see why the column is missing. When a caption matches nothing as typed, please match it regardless of full-width and half-width forms, for fixed and user-defined captions and for the column width. Captions that match today must keep their column, and upper and lower case must stay distinct.

mapCaption compares the caption with each fixed caption through a QStringView, then with each trimmed user caption, and both comparisons are exact. The only tolerance is the trimming of the stored user caption. A full-width bracket and an ASCII bracket are different UTF-16 code units, so two titles that a reader takes for the same text are different strings here, and the function returns an empty result.

This matters because the two sides of the comparison are typed at different times and often by different people. The user captions are free text, and a Chinese input method readily produces full-width brackets, letters and digits. The other side can be a heading from somewhere else: the customer import hands its caption straight to fieldtoC, and the raw data import passes a trimmed one to fieldtoM. Neither the trimming nor the lookup makes up for a difference in character width.

Take c2 stored as "预算（万）" with the run that leads from c to field, and the caption "预算(万)". At present the loop reaches c2, compares two strings that differ in both brackets, and goes on, so the result is empty unless another entry matches. With the new behaviour the first comparison also fails, but a second one turns the stored text into "预算(万)" and returns field2. The reverse case, with ASCII brackets stored and full-width ones in the caption, gives field2 as well.

The simplest solution would be to convert both texts once and compare only the converted forms. I reject it because it changes results that are correct today. Suppose c2 is "预算(万)" and c5 is "预算（万）". The caption "预算(万)" gives field2 now, because only c2 equals it. If everything were converted first, both would match, the later match would win, and the caption would silently lead to field5.

So the exact comparison has to run first over both lists, and the tolerant one only when it finds nothing. Any caption that yields a column today returns from the first scan with that same column. The only captions whose result can change are those that give an empty string now. This also protects a fixed caption: if c3 is stored as "ＥＭＡＩＬ", the caption "EMAIL" still reaches the fixed column, while "ＥＭＡＩＬ" still reaches field3.

The fallback belongs in mapCaption and not in the individual fieldto functions. The export and the console queries also call mapCaption directly with tables of their own, and they should treat a heading the same way. I cannot assume that those tables hold only half-width text, so the tolerant scan converts the fixed captions as well as the user captions. The signature stays as the header declares it, and no caller has to be adapted.

To avoid two copies of the loops, I move the existing body into a local function, scanCaptions, which takes one more argument saying how to compare. mapCaption then becomes two calls to it. The scan keeps its order and its rule that the last match wins, so the tolerant scan settles conflicts in the same way as the exact one. If c2 and c5 differ only in width and the caption equals neither exactly, as with one full-width and one ASCII bracket, the result is field5.

The conversion itself is small. The characters from U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from '!' to '~', so subtracting one constant offset covers the whole block. The full-width space U+3000 lies outside that block and needs its own branch. Chinese characters and marks such as 、 and 。 fall into neither branch and stay as they are.

I considered a general compatibility normalisation such as NFKC, which QString offers. It would also rewrite characters that have nothing to do with input width, for example circled numbers and superscripts, and two user fields told apart by such marks would then become equal in the tolerant scan. A rule limited to the full-width forms of ASCII is easier to predict and to describe to a user. It also leaves case alone, so "Email" still does not match "EMAIL", and neither does its full-width spelling.

Blanks need some care because U+3000 becomes an ordinary space. The user caption is trimmed before it is converted, and trimmed already removes U+3000 at both ends, so a caption made only of such blanks is still empty and still hides its field. The caption being looked up is not trimmed in either scan. One with a leading full-width space becomes one with a leading ordinary space, and it finds nothing, as before. An empty caption stays empty and still leaves the scan before the user captions are read.

fieldtoWidth needs the same tolerance, or the two functions would disagree: "ＥＭＡＩＬ" would find its column and yet get the default width. Here one comparison is enough. The listed captions contain no full-width forms, so converting the caption cannot spoil a match that exists now, and the list itself does not need converting. A user-defined title such as "ＥＭＡＩＬ" also takes the width of "EMAIL", which fits the existing rule that a title equal to a listed text gets the listed width.

In mapCaption the extra cost falls only on captions that match nothing exactly. For those, the second scan allocates a converted string for each fixed caption and for each user caption. The tables are short and the lookup runs once per heading or grid column, not once per record, so I see no need to store converted tables. That would bring state into a file that has none, and the user captions would still have to be converted on each call.

One consequence for callers remains. A heading that used to be ignored can now lead to a column, so a sheet with both "EMAIL" and "ＥＭＡＩＬ" yields the same column twice. Aliases such as 职务 and 负责人职务 already give one column for two captions, so the importers probably cope with this, but that still has to be checked. The comments on the scan and on the width lookup also have to change, since they speak of exact comparison and of equal text.

A test should pin down both directions for a user caption, with full-width brackets stored and typed in turn, and "ＥＭＡＩＬ" for a fixed one. The most important case is the pair c2 "预算(万)" and c5 "预算（万）": each exact spelling must return its own field, and a mixed spelling must return field5. I would add the full-width spelling of "Email", which must find nothing, a caption with a leading U+3000, which must also find nothing, and the width of "ＥＭＡＩＬ", which must equal that of "EMAIL".

@@ -10,18 +10,56 @@
 
 namespace orb {
 
+namespace {
+
+// The two ways mapCaption compares a caption with the fixed and the user-defined ones.
+enum class CaptionCompare {
+    Exact,    // both texts as they stand
+    AnyWidth, // a full-width form and its half-width counterpart count as the same character
+};
+
+// Replaces the full-width forms an input method produces by their half-width counterparts:
+// "ＥＭＡＩＬ" becomes "EMAIL" and "预算（万）" becomes "预算(万)". Chinese characters and marks
+// such as 、 and 。 stay as they are, and so does the case of a letter.
+QString toHalfWidth(QStringView text)
+{
+    // The full-width block repeats the printable ASCII characters from '!' to '~' in the same
+    // order, so one offset serves all of it.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t offset = firstForm - u'!';
+    // The full-width space lies outside that block.
+    constexpr char16_t wideSpace = 0x3000;
+
+    QString result = text.toString();
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= firstForm && code <= lastForm)
+            ch = QChar(char16_t(code - offset));
+        else if (code == wideSpace)
+            ch = QLatin1Char(' ');
+    }
+    return result;
+}
+
 // Scans both lists to the end and overwrites the result on each hit, which is what lets a later
 // match win. With c3 set to "行业", fieldtoC first gets calling from the fixed table and then field3
-// from the run. The caption is compared as passed: only the stored user captions are trimmed, so a
-// caption with a leading blank finds nothing.
-QString mapCaption(const QString& caption, std::initializer_list<CaptionColumn> fixed,
-                   std::initializer_list<UserCaptionRun> user, const UserCaptions& userCaptions)
+// from the run. Only the stored user captions are trimmed, so a caption with a leading blank finds
+// nothing. For AnyWidth the caller passes the caption already in half-width form; the texts it is
+// compared with are converted here.
+QString scanCaptions(const QString& caption, std::initializer_list<CaptionColumn> fixed,
+                     std::initializer_list<UserCaptionRun> user, const UserCaptions& userCaptions,
+                     CaptionCompare compare)
 {
     QString result;
     for (const CaptionColumn& entry : fixed) {
-        // The view wraps the UTF-16 literal without copying it. The comparison is exact and
+        // The view wraps the UTF-16 literal without copying it. Either comparison is
         // case-sensitive, so "Email" does not match "EMAIL".
-        if (caption == QStringView(entry.caption))
+        const QStringView fixedCaption(entry.caption);
+        const bool hit = compare == CaptionCompare::Exact
+                             ? caption == fixedCaption
+                             : caption == toHalfWidth(fixedCaption);
+        if (hit)
             result = QLatin1String(entry.column);
     }
     // An empty user caption hides its field, so it never matches anything, not even an empty
@@ -37,14 +75,34 @@
             // A key missing from the hash gives an empty string, so an empty hash leaves just the
             // fixed captions in force. A caption made of blanks is trimmed to empty and hides its
             // field as well.
-            const QString userCaption = userCaptions.value(key).trimmed();
+            QString userCaption = userCaptions.value(key).trimmed();
+            // Converted after trimming, which removes full-width blanks at the ends as well, so a
+            // hidden field cannot turn into one with a blank title.
+            if (compare == CaptionCompare::AnyWidth)
+                userCaption = toHalfWidth(userCaption);
             // When two fields share a caption the higher number is returned: c2 and c5 both set to
-            // "预算" give field5.
+            // "预算" give field5. For AnyWidth, captions that differ only in width are shared too.
             if (!userCaption.isEmpty() && caption == userCaption)
                 result = QLatin1String(run.columnPrefix) + QString::number(i);
         }
     }
     return result;
+}
+
+} // namespace
+
+// The exact comparison goes through both lists before the tolerant one starts. With c2 set to
+// "预算(万)" and c5 to "预算（万）" each spelling therefore keeps its own field, and only a caption
+// that equals neither, such as one with mixed brackets, falls to the higher number.
+QString mapCaption(const QString& caption, std::initializer_list<CaptionColumn> fixed,
+                   std::initializer_list<UserCaptionRun> user, const UserCaptions& userCaptions)
+{
+    const QString exact =
+        scanCaptions(caption, fixed, user, userCaptions, CaptionCompare::Exact);
+    if (!exact.isEmpty())
+        return exact;
+    return scanCaptions(toHalfWidth(caption), fixed, user, userCaptions,
+                        CaptionCompare::AnyWidth);
 }
 
 // Several captions may lead to one column: 职务 and 负责人职务 both give keytitle, 成交状态 and 状态 both give
@@ -217,8 +275,9 @@
 }
 
 // Goes by the caption alone, without the user captions, so a user-defined title gets the default
-// width unless its text equals a listed one. The listed texts are all different, so stopping at
-// the first hit loses nothing.
+// width unless its text equals a listed one, full-width and half-width forms being taken as the
+// same: "ＥＭＡＩＬ" is as wide as "EMAIL". The listed texts are all different, so stopping at the
+// first hit loses nothing.
 int fieldtoWidth(const QString& caption)
 {
     struct CaptionWidth {
@@ -233,8 +292,11 @@
         {u"电邮", 120},    {u"状态", 65},      {u"产品", 120},     {u"总金额", 65},
         {u"总利润", 65},   {u"订单描述", 140}, {u"跟单留言", 140},
     };
+    // The listed texts hold no full-width forms, so converting the caption alone is enough and a
+    // caption that equals a listed text is not altered by it.
+    const QString halfWidth = toHalfWidth(caption);
     for (const CaptionWidth& entry : widths) {
-        if (caption == QStringView(entry.caption))
+        if (halfWidth == QStringView(entry.caption))
             return entry.width;
     }
     // Fixed captions that are not in the table, such as 行业, end up here, and so does an empty
